On the 'Z' panel, the operator has to enter block data, sector keys and Ultralight page data one byte box at a time. A complete row copied from elsewhere lands whole in a single box and is useless there. When the content of one box is replaced by a full row of hexadecimal digits, with or without blanks, the row should fill its boxes in order. Any other text should stay as entered.

The byte boxes of the 'Z' panel are plain QLineEdit objects held in the arrays blockCells_, keyCells_ and ulCells_. Each box keeps whatever is pasted into it, and nothing carries the surplus to its neighbours. allTwoCharacters requires a text size of exactly 2 in every box, and cellBytes relies on cellByte, which throws DataError for a text that is not one byte. A pasted row is therefore unusable, although it contains exactly the bytes that the row needs.

I want to handle this with one template over the array size, next to the two existing helpers that already work on such arrays. It connects to textEdited of every box in a row. That signal reports the operator's input and not setText, so texts that the program itself puts into the boxes do not trigger it, and neither do the setText calls of the spreading itself. Switching the rows to HexCellGrid is the other option, but that would bring its own typing rules and change the member types in the class declaration, which is far more than this need justifies.

The row is recognised by its exact length: blanks are removed, and the remaining text must have two digits for each box, which means 32 for the block, 12 for the key and 8 for an Ultralight page. For the digit check I reuse parseApduText, since it accepts only pairs of hexadecimal digits in either case. If "a1 b2 c3 d4" is pasted into the first Ultralight box today, that box holds all 11 characters and the other three keep their old texts, so allTwoCharacters returns false. With the change the four boxes hold "A1", "B2", "C3" and "D4". The text "A1B2C3" has only six digits, so it stays in its one box as it does now, and so does "A1B2C3DZ", because its last pair is not hexadecimal.

Some consequences are deliberate. The row always starts at the first box, whichever box receives the text, because a full row has only one sensible position. The text that counts is the whole content of the box, so pasting behind an existing "FF" gives a longer text that is left alone; the operator has to replace the content. Typing the full number of digits into one box spreads them as well, because textEdited does not distinguish typing from pasting. I accept that, since such a text could not be sent as one byte anyway. The boxes are filled only after both checks pass, so a rejected text never leaves a half-filled row.

The connections belong at the end of buildZPanel, after the pages have been built, because the arrays hold their boxes only then. A test should paste a full row with and without blanks into the first box and into a later one, for all three rows, and expect upper-case pairs in order. It should also pin down that a short row and a row with a bad digit leave the other boxes untouched, and that a text set through setText does not spread.

@@ -42,6 +42,25 @@
 template <size_t N>
 bool allTwoCharacters(const std::array<QLineEdit*, N>& cells) {
     return std::all_of(cells.begin(), cells.end(), [](const QLineEdit* c) { return c->text().size() == 2; });
+}
+
+// Lets the operator enter a whole row at once: when a cell's text becomes exactly two hexadecimal
+// digits for every cell of the row (blanks ignored, either case), the digits are spread over the
+// row from cell 0, whichever cell received them. Any other text stays in its cell as entered.
+template <size_t N>
+void spreadWholeRow(const std::array<QLineEdit*, N>& cells) {
+    for (QLineEdit* cell : cells) {
+        // textEdited reports the operator's input only, so texts set by the program (a reply's
+        // bytes, the setText calls below) do not come here.
+        QObject::connect(cell, &QLineEdit::textEdited, cell, [cells](const QString& text) {
+            const QString digits = text.simplified().remove(QLatin1Char(' '));
+            if (digits.size() != qsizetype(2 * N)) return;
+            // Checked as a whole before the first cell changes, so a bad digit leaves the row as
+            // it was.
+            if (parseApduText(digits).fault != ApduText::Fault::None) return;
+            for (size_t i = 0; i < N; ++i) cells[i]->setText(digits.mid(qsizetype(2 * i), 2).toUpper());
+        });
+    }
 }
 
 // Converts the cells in order, cell 0 first; the first bad text makes cellByte throw DataError, so
@@ -144,6 +163,12 @@
     (new QVBoxLayout(s50Page))->addWidget(buildS50Page());
     (new QVBoxLayout(ultralightPage))->addWidget(buildUltralightPage());
     (new QVBoxLayout(typeAbPage))->addWidget(buildTypeAbPage());
+
+    // Only now do the arrays hold their cells: 32 digits fill the block, 12 the key, 8 the
+    // Ultralight page.
+    spreadWholeRow(blockCells_);
+    spreadWholeRow(keyCells_);
+    spreadWholeRow(ulCells_);
 }
 
 QWidget* RfPage::buildS50Page() {
